A save file can hold several entries for one accessory id, for example after editing by hand. Lookups by id use the first entry, but the worn accessory may be picked from a later one. The player can then own and wear a hat that the rest of the game sees as neither owned nor selected.

When the progress is loaded, entries sharing an id should become one. It should be owned if any was, and keep the furthest unlocking progress. The choice of worn accessory must stay the same, and the repair itself should not trigger a save.

GetShopItemData walks Progress->ShopItemDatas from the front and returns the first entry whose Id equals the requested one. For that to be the whole truth about an accessory, the list must hold one entry per id. GetShopItemData keeps to this itself, because it appends only when the loop finds nothing. A list that arrives from the save file carries no such promise.

ChooseWornAccessory looks at the same list in another way. Its comment says that the first entry both owned and selected wins, then the first owned one, then the bare hand. It picks an entry and not an id, so it can settle on the second entry of an accessory. Selected and Preview are then cleared everywhere and set on that second entry, which no lookup by id ever returns.

Take a stored list with two "hat" entries. The first is not owned, has WatchedAdCount 2 and ProgressStartLevel 4. The second is owned and selected, with WatchedAdCount 1 and ProgressStartLevel 3. Today the second entry becomes the worn one, while GetShopItemData("hat") returns the first, with Owned and Selected both false. HandAccessory takes its Data from GetShopItemData, so the hand is probably left without the hat, and the shop probably offers it for sale again.

ChooseWornAccessory is the natural place for the repair. It already mends lists that could not come from normal play: its comments mention a hand-edited list without any owned entry, and one in which several entries are selected. Repeated ids are the same sort of damage. Since the function prepares the list before the accessories ask for their entries, fixing it there means that later lookups need no special case.

I considered making GetShopItemData prefer an owned entry over the first one. That would find the hat above, but it would leave the progress split over two objects, and both would go on being stored. It could also return a different object for the same id once ownership changes, although callers keep the shared entry and change it in place. One entry per id removes the ambiguity, and the lookup stays as simple as it is.

The first entry of an id should be the one that survives. It is the object that GetShopItemData already returns, so anything that fetched it while the record was loading, for instance from the OnUserDataLoaded callback, still holds the live entry. It also keeps the accessory's position in the list. A later entry hands over its values and is erased, and the remaining entries keep their order.

Each stored field needs its own rule, and I want none of them to cost the player anything. Owned and ProgressCompleted become true when either entry has them. WatchedAdCount takes the larger of the two counts. A sum would be wrong if both entries describe the same history, which is likely when one began as a copy of the other, because the same advertisements would then count twice.

ProgressStartLevel is the awkward field, since 0 means that gradual unlocking has not begun. A plain minimum of 0 and 6 would give 0 and throw away the start at level 6. So 0 yields to the other value, and only two levels that are both set are compared, the smaller one winning. I take the earlier start to be the better one for the player, because unlocking is probably measured from that level onwards.

Selected and Preview are not carried over. ChooseWornAccessory clears both on every entry right after the join and marks only the worn one, so copying them would have no effect. Config is a runtime field that the accessory sets later, so it should be empty at this point and has nothing to join.

The order of the steps matters. Suppose the list is a "hat" that is not owned, then a "watch" that is owned and selected, then a second "hat" that is owned and selected. The stated rule picks the watch, because it comes first among the owned and selected entries. If the hats were joined beforehand with their selection, the hat would move ahead of the watch and win. So I choose on the list as it was stored and join afterwards, which gives the watch in both cases.

After the join, the chosen pointer may refer to an entry that has left the list. It is a shared pointer, so the object and its Id are still valid, and one more lookup by that Id gives the entry that remains. That entry is owned, because Owned is carried over from every repetition. In the first example, the list ends with one "hat" that is owned and worn, with WatchedAdCount 2 and ProgressStartLevel 3.

The join needs the same search by id that GetShopItemData and the bare-hand branch each spell out for themselves. I put it in one small helper, used by all of them, so that they agree on what the same id means. The comparison stays exact, so "Hat" and "hat" remain two accessories. For an unknown id, GetShopItemData still appends a new entry and saves, and for a known id it returns the first match as before. The join searches from the front for every entry, which is quadratic, but an accessory list is probably short enough for that not to matter.

ChooseWornAccessory does not save by itself, and I want to keep it so. The header promises that Initialize writes nothing on its own, and a repair that scheduled a write would break that. The joined list simply goes to the save file with the next write. If the game ends before one happens, the file still has the repeated entries and the next start joins them again with the same result. The stored format does not change, since the surviving entry uses the same fields.

A test should load a record with the two hats from the first example. It should expect one entry in the list, with GetShopItemData("hat") owned, selected and previewed, and with the values 2 and 3. A second test should use the hat, watch, hat list and expect the watch to be worn and the hat to be owned but not selected. A pair with ProgressStartLevel 0 and 6 should give 6, whichever comes first. It is also worth checking that WillSaveNextFrame is false after loading such a record, and that entries whose ids differ only in case both remain.

@@ -3,7 +3,9 @@
  * Changes made in one frame share a write: SaveUserData schedules WriteNow for the next frame, and
  * a failed write is tried again after growing counts of attempts pick the next delay. Flush and
  * the loss of focus write at once whatever is waiting or has failed. Initialize must come before
- * the progress methods, which use Progress without testing it.
+ * the progress methods, which use Progress without testing it. It also repairs the list of
+ * accessories: entries that share an id are joined into one, so that a lookup by id always finds
+ * all that the player has of that accessory.
  */
 #include "data/UserDataManager.h"
 
@@ -22,6 +24,51 @@
 using LogSystem::LogManager;
 
 namespace {
+using ShopEntries = decltype(UserProgress::ShopItemDatas);
+
+// The first entry with this id (exact match), or the end of the list when there is none.
+ShopEntries::iterator FindEntry(ShopEntries& items, std::string_view id) {
+    return std::find_if(items.begin(), items.end(), [id](const auto& d) { return d->Id == id; });
+}
+
+// The lower of two levels at which gradual unlocking began. 0 means "not begun" and therefore
+// yields to the other level: 0 and 6 give 6, 4 and 3 give 3.
+std::int32_t EarlierStart(std::int32_t a, std::int32_t b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Carries over to `kept` whatever `repeated`, an entry with the same id, has more of. Selected and
+// Preview are left alone, because ChooseWornAccessory sets them anew on every entry; Config is
+// set later, by the accessory.
+void JoinInto(ShopItemData& kept, const ShopItemData& repeated) {
+    kept.Owned = kept.Owned || repeated.Owned;
+    // The larger count and not the sum: one entry may be a copy of the other, and the same
+    // advertisements would then count twice.
+    kept.WatchedAdCount = std::max(kept.WatchedAdCount, repeated.WatchedAdCount);
+    kept.ProgressStartLevel = EarlierStart(kept.ProgressStartLevel, repeated.ProgressStartLevel);
+    kept.ProgressCompleted = kept.ProgressCompleted || repeated.ProgressCompleted;
+}
+
+// Leaves one entry for each id. The first one stays, in its place and as the same object, since it
+// is the one that GetShopItemData hands out; the later ones are joined into it and erased.
+void JoinRepeatedEntries(ShopEntries& items) {
+    for (auto it = items.begin(); it != items.end();) {
+        // Never the end: the search finds `it` itself when no earlier entry has the id.
+        const auto first = FindEntry(items, (*it)->Id);
+        if (first == it) {
+            ++it;
+            continue;
+        }
+        JoinInto(**first, **it);
+        // Only `it` and what follows it are invalidated, and `first` lies before it.
+        it = items.erase(it);
+    }
+}
+
 // Sums beyond 32 bits stop at the limit instead of wrapping around.
 std::int32_t ClampedAdd(std::int32_t a, std::int64_t b) {
     // The sum is formed in 64 bits: 2147483000 + 1000 gives 2147484000, which is then cut to
@@ -56,8 +103,9 @@
 }
 
 // Leaves exactly one entry selected and previewed, and makes sure that it is owned. The first
-// entry both owned and selected wins, then the first owned one, then the bare hand. It does not
-// save by itself.
+// entry both owned and selected wins, then the first owned one, then the bare hand. Entries that
+// share an id are joined into the first of them. It does not save by itself: a repaired list
+// reaches the save file with the next write, and until then each start repairs it again.
 void UserDataManager::ChooseWornAccessory() {
     auto& items = Progress->ShopItemDatas;
     if (items.empty()) {
@@ -74,7 +122,7 @@
         worn = *chosen;
     } else {
         // A list without any owned entry (hand-edited): the bare hand, which every player owns.
-        auto empty = std::find_if(items.begin(), items.end(), [](const auto& d) { return d->Id == "empty"; });
+        auto empty = FindEntry(items, "empty");
         if (empty == items.end()) {
             items.push_back(std::make_shared<ShopItemData>("empty"));
             // push_back may move the storage and invalidate iterators, so the new entry is looked
@@ -84,6 +132,12 @@
         (*empty)->Owned = true;
         worn = *empty;
     }
+    // Joined only after the choice, which follows the order of the stored list: joining first could
+    // move a later entry ahead of the one that wins.
+    JoinRepeatedEntries(items);
+    // `worn` may have been a repeated entry that is no longer in the list; the entry it was joined
+    // into takes its place. It is owned, because Owned is carried over.
+    worn = *FindEntry(items, worn->Id);
     // Clearing everything before marking `worn` also repairs a list in which several entries were
     // selected.
     for (auto& d : items)
@@ -148,11 +202,11 @@
 // too. The entry is shared, so callers change it in place and then call ShopItemStateChanged.
 // Adding may invalidate iterators over the list.
 std::shared_ptr<ShopItemData> UserDataManager::GetShopItemData(std::string_view id) {
-    for (const auto& d : Progress->ShopItemDatas)
-        if (d->Id == id)
-            return d;
+    auto& items = Progress->ShopItemDatas;
+    if (const auto found = FindEntry(items, id); found != items.end())
+        return *found;
     auto made = std::make_shared<ShopItemData>(std::string(id));
-    Progress->ShopItemDatas.push_back(made);
+    items.push_back(made);
     SaveUserData();
     return made;
 }
